Let callers of the loop's proxy post tasks with extremely long delays, including `TimeSpan::Max()` as a way to say "as late as possible". Today the millisecond forms overflow for very large values, so a task meant for the far future can become due at once, and a hugely negative value can turn into a very long wait. `TimeSpan::Max()` reaches the loop unchanged and leaves no room for the arithmetic on it. Very long delays should stay very long, and negative millisecond delays should stay immediate. Ordinary delays must keep their present timing.

The proxy takes delays in two forms, a `TimeSpan` and an `int64_t` count of milliseconds. The millisecond forms convert with `TimeSpan::FromMilliseconds(delay_ms)` and call the `TimeSpan` form of the same operation. `PostToTarget` then hands the resulting delay to `target_loop_->QueueTask` exactly as it arrives. Nothing on this path considers how large the value is, although the parameter type invites a caller to pass the largest one to mean "not in any foreseeable future".

The first problem is the conversion. `TimeSpan` counts microseconds in an `int64_t`, and `FromMilliseconds` multiplies by 1000 without a check. Any `delay_ms` above 9223372036854775 therefore overflows a signed integer, which is undefined behaviour. With the usual wrap-around, the maximum `int64_t` passed as `delay_ms` becomes a span of -1000 microseconds. The loop treats a delay of 0 or less as immediate, so the longest delay that can be requested would run as soon as possible.

The negative side has the mirror image of this problem. With the same wrap-around, -9223372036854776 ms becomes a positive span of 9223372036854775616 microseconds, although a millisecond delay of 0 or less is meant to be an immediate task. Such a value is less likely than a huge positive one, but a caller that subtracts two unrelated times can produce it. I want the conversion to decide the sign before it multiplies, so that `delay_ms <= 0` always gives an empty `TimeSpan`. For a modest value such as -5, the span changes from -5000 microseconds to 0, and the task is immediate either way.

The second problem exists even when no conversion is involved. `TimeSpan::Max()` goes through `PostToTarget` untouched, and the loop rounds delays up to whole milliseconds. `InMillisecondsRoundedUp` does that by adding 999 first, which overflows for the maximum, and the loop probably uses it. The run time is probably the current clock reading plus the delay, so a delay close to the maximum would overflow there as well. Making only the millisecond conversion saturate at `TimeSpan::Max()` would just move the overflow one step further on.

So I choose a ceiling with room above it: half of the range of `TimeSpan`, held in `kMaxDelay`. That is 4611686018427387903 microseconds, or about 146,000 years. The other half leaves space for the rounding and for any clock reading that a running process can have. A smaller ceiling, such as the number of milliseconds that fits in an `int32_t`, would be wrong, because it is only about 24.8 days and a task with a longer delay would then run early. Refusing the post is no better, since a false result from the proxy tells the caller that the loop is gone.

The limit belongs in `PostToTarget`, because the nestable and the non-nestable posts both pass through it. The `TimeSpan` forms are covered there without a check of their own. The millisecond conversion still needs its own comparison against `kMaxDelay.InMilliseconds()`, which has to come before the multiplication. I keep the millisecond forms calling the `TimeSpan` forms, so a subclass that overrides those still receives the call.

With the new code, the maximum `int64_t` in milliseconds and `TimeSpan::Max()` both reach `QueueTask` as `kMaxDelay`. A delay of 250 ms still arrives as 250000 microseconds, because it is below the ceiling in both helpers. A small negative `TimeSpan` is also passed on as it is, since `ClampDelay` limits only the upper end. The one theoretical difference is that a delay beyond 146,000 years is shortened to that length, which I accept and state in the comment.

A test should post a task with `TimeSpan::Max()` and another with the maximum `int64_t`, followed by an ordinary task, and check that only the ordinary one runs. It should do this for nestable and non-nestable posts, and also check that -9223372036854776 ms runs at once. One thing still has to be checked outside this change: `DelayUntil` returns the pump's sleep as an `int32_t`, so I want to confirm that it limits far-off run times. Any delay above roughly 24.8 days already depends on that.

@@ -1,9 +1,36 @@
 // The loop's own task runner.
 #include "base/message_loop_proxy_impl.h"
 
+#include <cstdint>
+
 #include "base/message_loop.h"
+#include "base/time.h"
 
 namespace base {
+
+namespace {
+
+// The longest delay handed to the loop: half of TimeSpan's range, about 146,000 years. The other
+// half is headroom for the arithmetic that follows, which rounds the delay up to whole milliseconds
+// and adds it to a clock reading. Longer delays, TimeSpan::Max() included, are shortened to this.
+constexpr TimeSpan kMaxDelay =
+    TimeSpan::FromMicroseconds(TimeSpan::Max().InMicroseconds() / 2);
+
+// Limits the upper end only: the loop takes any delay of 0 or less as immediate.
+TimeSpan ClampDelay(TimeSpan delay) {
+  return delay < kMaxDelay ? delay : kMaxDelay;
+}
+
+// TimeSpan::FromMilliseconds for any delay_ms. Both comparisons come before the multiplication,
+// which overflows for large values of either sign and could turn a far-off task into an immediate
+// one, or the reverse.
+TimeSpan DelayFromMilliseconds(int64_t delay_ms) {
+  if (delay_ms <= 0) return TimeSpan();
+  if (delay_ms >= kMaxDelay.InMilliseconds()) return kMaxDelay;
+  return TimeSpan::FromMilliseconds(delay_ms);
+}
+
+}  // namespace
 
 // Takes a plain pointer, not a reference: the loop already holds a reference to its proxy. The
 // loop must be current by the time this runs, or the proxy starts detached.
@@ -21,7 +48,7 @@
 bool MessageLoopProxyImpl::PostDelayedTask(const TaskLocation& from_here,
                                            const Closure& task,
                                            int64_t delay_ms) {
-  return PostDelayedTask(from_here, task, TimeSpan::FromMilliseconds(delay_ms));
+  return PostDelayedTask(from_here, task, DelayFromMilliseconds(delay_ms));
 }
 
 bool MessageLoopProxyImpl::IsOnTargetThread() {
@@ -54,7 +81,7 @@
 bool MessageLoopProxyImpl::PostNonNestableDelayedTask(
     const TaskLocation& from_here, const Closure& task, int64_t delay_ms) {
   return PostNonNestableDelayedTask(from_here, task,
-                                    TimeSpan::FromMilliseconds(delay_ms));
+                                    DelayFromMilliseconds(delay_ms));
 }
 
 void MessageLoopProxyImpl::OnLoopDestroying() {
@@ -73,8 +100,10 @@
   // lock_ held.
   AutoLock lock(lock_);
   if (!target_loop_) return false;
-  // Queueing under the lock keeps the loop from being destroyed meanwhile.
-  wake_up = target_loop_->QueueTask(from_here, task, delay, nestable);
+  // Queueing under the lock keeps the loop from being destroyed meanwhile. The delay is limited
+  // here because every post passes through, whichever form the caller used.
+  wake_up = target_loop_->QueueTask(from_here, task, ClampDelay(delay),
+                                    nestable);
   // True means queued, not run: a loop destroyed first releases the task unrun.
   return true;
 }
